The two flood-fill benchmarks only ever run around an outline 100 pixels wide, so they say nothing about a fill held to a much smaller part of the image, or about a fill that starts inside an outline. Their pixel rate also counts the whole image, including pixels the fill never changes. Please run the fill benchmarks with a small and a large outline at both image sizes, time a colour fill from inside the outline too, and base the fills' pixel rate on changed pixels. It is fine if the fill benchmarks' reported names gain the outline radius.

The fill benchmarks draw their outline with `drawRing`, and `drawRing` fixes the radius at 50 whatever the image size is. On both the 592x552 and the 1920x1080 image the outline is therefore a small obstacle in the middle of a large open area. Nearly all the work is long runs across the image, and the part of the fill that has to follow a boundary hardly weighs in the result.

The second gap is the side of the outline. The background fill starts at (1, 1), and the colour fill has "AroundOutline" in its name and works on the same ring. A fill that starts inside the outline and stops at it is a different shape of work: every run is bounded by the outline at both ends, and no run reaches the edge of the image. The comment on the colour fill mentions region colouring, and regions of a drawing are probably closed shapes of this kind, so this case deserves its own figure.

The third problem is the rate. Both fills end with `setPixelsProcessed`, which multiplies the iterations by `width(s) * height(s)`. That is right for a clear or a whole-canvas box, but a fill does not touch the outline or what lies on its far side. The true number is already at hand, because `changed` is stored as a counter just before that call.

With the present radius the error is small, which is probably why it does no harm today. The 592x552 image has 326784 pixels, and a circle of radius 50 covers about 7850 of them, so the rate is overstated by roughly two and a half per cent. With a radius of 250 the circle covers about 196000 pixels and the fill around it changes only about 130000. The present formula would still credit 326784 pixels per iteration and overstate the rate about two and a half times. So the larger outline cannot be added without correcting the count.

I make the radius a third benchmark argument instead of adding a second fixed ring. The file already passes the image size through `Args` and reads it back with `width` and `height`, so a `radius` accessor on `range(2)` follows the same pattern. Clears, boxes and the raw memset have no outline, so they keep `sizes`, and the fills get their own list, `outlineSizes`.

That list keeps radius 50 for both images, so the present case stays in the set, and adds 250 for the small image and 500 for the large one. Both large values leave the ring inside the image. The centre row of the 592x552 image is 276, so radius 250 spans rows 26 to 526. The centre row of the 1920x1080 image is 540, so radius 500 spans rows 40 to 1040. The widths leave more room still, and the seed at (1, 1) stays outside the ring in all four cases. I prefer explicit pixel radii to a fraction of the image height, since the reported name then states the exact radius.

`drawRing` takes the radius as a parameter and otherwise draws the same 64-sided polygon. Each side ends at the rounded point where the next one starts, so a larger radius only makes the sides longer and the outline stays closed. The fill moves only left, right, up and down, so it cannot slip through a line whose pixels touch at corners. The comment that gives the width as 100 pixels has to change with it, because it no longer holds for every run.

For the rate I add `setChangedPixelsProcessed`, which takes `changed`, sets the existing counter and reports iterations times changed pixels. Multiplying the last count by the iterations is valid only if every iteration changes the same number of pixels. The two existing fills satisfy that because the `memcpy` puts the starting image back after each fill. `setPixelsProcessed` stays as it is for the benchmarks that really write the whole image.

The inside fill should not copy that restoring step. Restoring the whole 1920x1080 image means copying 2073600 pixels, while a fill inside radius 50 changes fewer than 8000. The library picks its iteration count from the timed part, so it would ask for a great many iterations of a very short fill, each followed by a far longer untimed copy, and the benchmark would take very long to finish. Pausing and resuming the timer also has a cost of its own that weighs heavily on so short a fill.

Alternating the brush avoids both costs. `BM_ColourFillInsideOutline` starts with brush 0x123456 and flips it with `^= 0xffffff` after each fill, so the next brush is 0xedcba9 and the one after that is 0x123456 again. Neither is white and neither is the border value 1. The first fill therefore changes every white pixel inside the ring, and each later fill changes the same pixels from one brush colour to the other. The region never turns into border, so the seed at the centre stays valid and the count stays constant. This trick would not serve the background fill, where the brush is the border colour and a second fill from the same seed paints nothing.

I considered moving the two around-outline fills onto alternating brushes as well, but I leave their loops alone. The background fill needs the restore, and the colour fill is most useful when it differs from the background fill only in its brush. The inside fill is a separate function because its loop really is different.

Two things are visible to whoever reads the output. The names of the two existing fills gain a third number, for example `BM_BackgroundFillAroundOutline/592/552/50`, so a filter or a saved result that matches the full old name needs updating. Their items per second also drop slightly at radius 50, by the two or three per cent of the 592x552 image, or the less than half a per cent of the 1920x1080 one, that were never filled. The "changed" counter keeps its name and meaning.

There is no check to write for timings, but the counter makes the setup easy to verify by eye. At 592x552 with radius 250, the around-outline fills should report roughly 130000 changed pixels and the inside fill a little under 196000. The two figures should add up to slightly less than 326784, the difference being the outline itself. An inside count close to the whole image would mean that the ring is not closed.

@@ -1,6 +1,8 @@
 // Canvas speed against the memory-bandwidth floor: a raw wide memset of a
 // buffer the size of the image. Each benchmark runs on a 592x552 image (the
-// window's design size) and on a 1920x1080 one.
+// window's design size) and on a 1920x1080 one; the flood fills run with a
+// small and a large outline on each, and their pixel rate counts the pixels
+// they change, not the whole image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,28 @@
   b->Args({592, 552})->Args({1920, 1080});
 }
 
+// The image sizes again, each with the radius of a small outline and of one
+// that takes up most of the image's height. Every outline lies wholly inside
+// its image and leaves the corner (1, 1) outside it.
+void outlineSizes(benchmark::internal::Benchmark* b) {
+  b->Args({592, 552, 50})->Args({592, 552, 250});
+  b->Args({1920, 1080, 50})->Args({1920, 1080, 500});
+}
+
 int width(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int height(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+// Only for the benchmarks that run on outlineSizes.
+int radius(const benchmark::State& s) { return static_cast<int>(s.range(2)); }
 
 void setPixelsProcessed(benchmark::State& s) {
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * width(s) * height(s));
+}
+
+// For the fills, which reach only one side of the outline: `changed` is the
+// number of pixels that each iteration changes.
+void setChangedPixelsProcessed(benchmark::State& s, std::size_t changed) {
+  s.counters["changed"] = static_cast<double>(changed);
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(changed));
 }
 
 void BM_RawWmemset(benchmark::State& state) {
@@ -61,10 +80,10 @@
   setPixelsProcessed(state);
 }
 
-// A closed outline 100 pixels wide in the centre, in colour 1: a 64-sided
+// A closed outline of radius r around the centre, in colour 1: a 64-sided
 // polygon of one-pixel lines, the ends of each side joining the next.
-void drawRing(Canvas& canvas) {
-  const double cx = canvas.width() / 2, cy = canvas.height() / 2, r = 50;
+void drawRing(Canvas& canvas, double r) {
+  const double cx = canvas.width() / 2, cy = canvas.height() / 2;
   constexpr int kSides = 64;
   for (int i = 0; i < kSides; ++i) {
     const double a0 = 2 * std::numbers::pi * i / kSides, a1 = 2 * std::numbers::pi * (i + 1) / kSides;
@@ -79,7 +98,7 @@
 // region.
 void BM_BackgroundFillAroundOutline(benchmark::State& state) {
   Canvas canvas(width(state), height(state), velmora::kWhite);
-  drawRing(canvas);
+  drawRing(canvas, radius(state));
   const std::vector<std::uint32_t> start(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height());
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -89,15 +108,14 @@
     std::memcpy(canvas.pixels(), start.data(), start.size() * sizeof(std::uint32_t));
     state.ResumeTiming();
   }
-  state.counters["changed"] = static_cast<double>(changed);
-  setPixelsProcessed(state);
+  setChangedPixelsProcessed(state, changed);
 }
 
 // The same fill with a brush other than the border: the path that marks
 // visited pixels and gives them the brush afterwards (the region colouring).
 void BM_ColourFillAroundOutline(benchmark::State& state) {
   Canvas canvas(width(state), height(state), velmora::kWhite);
-  drawRing(canvas);
+  drawRing(canvas, radius(state));
   const std::vector<std::uint32_t> start(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height());
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -107,15 +125,34 @@
     std::memcpy(canvas.pixels(), start.data(), start.size() * sizeof(std::uint32_t));
     state.ResumeTiming();
   }
-  state.counters["changed"] = static_cast<double>(changed);
-  setPixelsProcessed(state);
+  setChangedPixelsProcessed(state, changed);
+}
+
+// A colour fill from the centre, held in by the outline on every side. The
+// brush alternates between two colours, neither of them the border, so each
+// iteration changes every pixel inside and the image needs no restoring:
+// copying all of it back would take far longer than a small fill.
+void BM_ColourFillInsideOutline(benchmark::State& state) {
+  Canvas canvas(width(state), height(state), velmora::kWhite);
+  drawRing(canvas, radius(state));
+  const int x = canvas.width() / 2, y = canvas.height() / 2;
+  ColourValue brush = 0x123456;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    changed = velmora::floodFill(canvas, x, y, velmora::kOutlineColour, brush);
+    benchmark::DoNotOptimize(changed);
+    benchmark::ClobberMemory();
+    brush ^= 0xffffff;
+  }
+  setChangedPixelsProcessed(state, changed);
 }
 
 BENCHMARK(BM_RawWmemset)->Apply(sizes);
 BENCHMARK(BM_ClearCanvas)->Apply(sizes);
 BENCHMARK(BM_FillBoxWholeCanvas)->Apply(sizes);
-BENCHMARK(BM_BackgroundFillAroundOutline)->Apply(sizes);
-BENCHMARK(BM_ColourFillAroundOutline)->Apply(sizes);
+BENCHMARK(BM_BackgroundFillAroundOutline)->Apply(outlineSizes);
+BENCHMARK(BM_ColourFillAroundOutline)->Apply(outlineSizes);
+BENCHMARK(BM_ColourFillInsideOutline)->Apply(outlineSizes);
 
 }  // namespace
 
